CurlExchange promises that a second Perform is refused while one runs, and that Busy() is true for as long as Perform runs. Today neither holds at the start of Perform: two threads asking at the same moment can both get through, and Busy() still says false while the easy handle is being set up. A failure of libcurl's multi interface is also misreported, either as an empty reply from the server or as lack of memory, whatever the cause. Make the refusal certain, make Busy() cover the whole call, and have such failures reported by a result code that fits their cause.

Perform reads busy_ at its top and refuses with CURLE_RECURSIVE_API_CALL if it is set, but it stores true only after curl_multi_add_handle has succeeded. The flag is a std::atomic<bool>, so each access is safe by itself, yet the load and the store are two separate steps with real work between them. At least one curl_easy_setopt call, the one for CURLOPT_QUICK_EXIT, runs in that gap.

The consequence is easy to trace with two threads. Thread A loads false and goes on to set options. Thread B loads false before A has stored true, and it also goes on. Both now touch the same easy handle, which libcurl does not allow from two threads at once. At best the second curl_multi_add_handle fails and B gets CURLE_FAILED_INIT, which says nothing about an exchange already being under way. The header promises CURLE_RECURSIVE_API_CALL in this case, and that the running transfer is left alone.

The same gap makes Busy() wrong. Its comment says it is true while Perform runs and that the handle must not be touched meanwhile. A thread that asks while Perform is still setting options is told false, and could reasonably start changing options through Easy(). Exchanges run on a thread beside the window thread, so a question from another thread is what the atomic is there for.

The remedy for both is to test and raise the flag in one step, which std::atomic offers as exchange(true). If the old value is false, this call owns the exchange; if it is true, the call is refused. With the two threads above, one exchange returns false and that thread proceeds, while the other returns true and that thread gets CURLE_RECURSIVE_API_CALL before it has touched the handle. Moving the plain store up to just below the check would narrow the gap but not close it.

Raising the flag at the top means that every return after it has to lower it again, including the one for a failed curl_multi_add_handle. Writing busy_ = false before each return would work until someone adds another return and forgets it, and then the object would refuse every exchange for the rest of its life. A small scope object, BusyClaim, is safer. It remembers whether it obtained the flag and lowers it only in that case. That condition matters: a refused Perform must not clear the flag that belongs to the transfer still running.

The order at the end also has to stay right. Today curl_multi_remove_handle runs first and busy_ becomes false afterwards, so nobody sees an idle object whose handle is still attached. With the claim as a local of Perform, its destructor runs on return, after the explicit remove call, so that order is kept. I therefore leave the remove call as it is instead of wrapping it in a second scope object, because every break of the loop reaches it.

The second problem is in the loop. After curl_multi_perform, the code reads the finished transfers and then breaks if running is 0, before it looks at mc. If libcurl returns an error without filling in the count, running keeps its initial 0. The loop then ends with the preset CURLE_GOT_NOTHING, which reads as a server that sent an empty reply. Take curl_multi_perform returning CURLM_INTERNAL_ERROR with running at 0: today the caller gets CURLE_GOT_NOTHING, although the far end may have done nothing wrong.

If running is not 0, an error does reach the mc check, but there every value becomes CURLE_OUT_OF_MEMORY. A curl_multi_poll that returns CURLM_UNRECOVERABLE_POLL while one transfer is running is thus reported as a memory shortage. In the opposite direction, curl_multi_add_handle returning CURLM_OUT_OF_MEMORY is reported as CURLE_FAILED_INIT. Anyone reading these codes is sent after the wrong cause.

I put one translation, CodeOf, in the unnamed namespace and use it for the add call and for the loop. CURLM_OUT_OF_MEMORY, CURLM_RECURSIVE_API_CALL and CURLM_UNRECOVERABLE_POLL have CURLE counterparts of the same meaning. The rest become CURLE_FAILED_INIT, which libcurl documents as a probable internal error, and which a failed add already gives today. The poll codes are older than CURLOPT_QUICK_EXIT, which Perform already uses, so they ask for no newer libcurl. With the new lines the CURLM_INTERNAL_ERROR example gives CURLE_FAILED_INIT, and the poll example gives CURLE_UNRECOVERABLE_POLL.

The order of decisions in the loop needs care. The transfer's own result still comes first: if libcurl has a CURLMSG_DONE message for this easy handle, that result stands even when mc is an error. Next, running at 0 counts as an empty end only when mc is CURLM_OK, and it still gives CURLE_GOT_NOTHING. After that comes the poll, then any error, then the stop. Moving the message reading into ReadResult keeps this order legible and makes the done flag and the preset code unnecessary, since every break now follows an assignment to out.code.

A caller can notice two things. The codes for multi failures differ as described, and a Perform that overlaps another one's setup is now refused instead of slipping in. The HTTP client passes a stop to Perform and takes the Outcome; it probably treats any code other than CURLE_OK as a failure, but it is worth checking that nothing there compares against CURLE_OUT_OF_MEMORY or CURLE_GOT_NOTHING with one of these cases in mind. A normal end and a stopped transfer give the same Outcome as before.

A test should call Perform from inside a write callback of a running transfer and expect CURLE_RECURSIVE_API_CALL, with Busy() still true afterwards and the outer transfer ending normally. That pins down that a refused call leaves the flag alone. Another should check that Busy() is false after Perform returns, both after a success and after a failed connection, and that a further Perform is then accepted. Multi errors are hard to provoke from outside, so the translation is best kept small enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/stop_request.h"
@@ -14,6 +15,53 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Holds an exchange's busy flag for the length of one Perform. The flag is looked at and
+// raised in one step, so of two threads that ask at the same moment only one gets it. One
+// that did not get it leaves it as it is.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  ~BusyClaim() {
+    if (held_) busy_.store(false);
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
+// What a failure of the multi interface itself is called among the results of a transfer.
+CURLcode CodeOf(CURLMcode mc) {
+  switch (mc) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      // A handle libcurl does not accept, or an error inside it.
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Reads what libcurl has to tell of ended transfers. True, with the result in code, when
+// the one on easy is among them; code is left alone otherwise.
+bool ReadResult(CURLM* multi, CURL* easy, CURLcode& code) {
+  bool ended = false;
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left))
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
+      code = m->data.result;
+      ended = true;
+    }
+  return ended;
 }
 
 }  // namespace
@@ -35,7 +83,8 @@
 
 CurlExchange::Outcome CurlExchange::Perform(const BesideStop* stop) {
   Outcome out;
-  if (busy_) {
+  const BusyClaim claim(busy_);
+  if (!claim.Held()) {
     // The transfer under way owns the handle until it ends.
     out.code = CURLE_RECURSIVE_API_CALL;
     return out;
@@ -59,26 +108,22 @@
   // A name lookup still running when the handle goes is left to end by itself, not waited
   // for.
   curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-    out.code = CURLE_FAILED_INIT;
+  if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) {
+    out.code = CodeOf(added);
     return out;
   }
-  busy_ = true;
-  bool done = false;
-  out.code = CURLE_GOT_NOTHING;
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi_, &left))
-      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) {
-        out.code = m->data.result;
-        done = true;
-      }
-    if (done || running == 0) break;
+    if (ReadResult(multi_, easy_, out.code)) break;
+    // The count means something only when the call went well: a failed one may leave it at 0.
+    if (mc == CURLM_OK && running == 0) {
+      out.code = CURLE_GOT_NOTHING;
+      break;
+    }
     if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, kExchangeWaitSliceMs, nullptr);
     if (mc != CURLM_OK) {
-      out.code = CURLE_OUT_OF_MEMORY;
+      out.code = CodeOf(mc);
       break;
     }
     if (stopped()) {
@@ -88,8 +133,8 @@
     }
   }
   // Removed before it ended, a transfer's connection is closed, never used again half way.
+  // The claim ends after this, on return: an exchange no longer busy has its handle free.
   curl_multi_remove_handle(multi_, easy_);
-  busy_ = false;
   return out;
 }
 
